When the SQL function `test_parametro` fails to read `PARAMETRO` in the paging tests, it returns NULL, exactly as it does for a key with no row. A broken lookup therefore shows up only as a customer missing from the list. A failed registration of the function is ignored as well, and the window checks report just a size, a single cell or a false condition. Failures of the lookup and of the registration should be reported with their cause, a missing key should still give NULL, and failed window checks should print the rows. Cover the absent key and the failed lookups with tests.

The weak point is the callback registered as `test_parametro`. It prepares a `SELECT` on `PARAMETRO`, binds the key, steps once, and treats the outcome as a choice of two: `SQLITE_ROW` gives the value, and anything else gives NULL. The return codes of `sqlite3_prepare_v2` and `sqlite3_bind_value` are dropped, and the code from `sqlite3_step` is only compared with `SQLITE_ROW`. So `SQLITE_DONE`, which legitimately means that no row has the key, takes the same branch as every real error.

Take the case where the table `PARAMETRO` does not exist. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` as `nullptr`. The bind and the step on a null statement both return `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the function answers NULL. The outer query compares a customer code with that NULL, the comparison is never true, and the list comes back without the customer that the parameter names. No error is raised, and whoever reads the failure starts looking in the translator, which did nothing wrong.

I want three outcomes instead of two. I keep one `rc` through the sequence: bind only if prepare returned `SQLITE_OK`, and step only if bind did. After that, `SQLITE_ROW` returns the value, `SQLITE_DONE` returns NULL, and any other code becomes an SQL error through `sqlite3_result_error`. With the missing table, `rc` stays at `SQLITE_ERROR`, neither bind nor step runs, and the outer statement fails with the text `test_parametro: no such table: PARAMETRO`.

The message carries the function's name in front of SQLite's own text because the failing statement is the nested one, not the query the test passed in. Without the prefix, a reader would see an error about `PARAMETRO` and search for that table in the paged statement. I read `sqlite3_errmsg` before `sqlite3_finalize`, since later calls on the same connection may replace the text. `sqlite3_result_error` makes its own copy, so a local `std::string` is long enough lived. Finalizing stays on the common path, and it is harmless when `st` is still `nullptr`.

A gtest expectation inside the callback would be another option, but I prefer the SQL error. An expectation there would record a failure and still have to return something, so the query would carry on with a wrong list. It would also make a deliberate failure impossible to test. An SQL error stops the statement and arrives where the fixture already handles failures: `error_of` returns the message a statement fails with, whether in translation or in execution.

Registration has the same gap one level up, because the result of `sqlite3_create_function_v2` is discarded. If it failed, the constructor would finish normally, and the trouble would surface later, probably as a complaint about an unknown function in the customer query. I keep the code in `registered` and throw a `DatabaseError` with `sqlite3_errmsg(db_)` and that code when it is not `SQLITE_OK`. The fixture's header already includes the declaration of `DatabaseError`, so no include is needed.

I throw there because gtest's `ASSERT_` macros do not work in a constructor, and an `EXPECT_` would let the test body run against a half-built fixture. gtest reports an exception from a fixture's constructor as the failure of that test and skips the body. The single reported problem is then the registration itself.

The checks on the window also say too little when they fail. `ASSERT_EQ(window.size(), 2u)` prints a size and stops, without showing which rows came back. The four cell checks after it look at columns 0 and 2 only, and a row narrower than expected would be indexed out of range. The last check wraps `empty()` in `EXPECT_TRUE`, so its failure prints that a condition was false and nothing about the unexpected rows.

Comparing complete `Rows` values fixes all of that. The window for `LINHA BETWEEN 2 AND 3` should be the row numbered 2 for customer 2 and the row numbered 3 for customer 4, with name, consumer flag and limit included. The old size and the four cells are all implied by that comparison, so no check is lost and the other columns gain one. The window from 5 to 8 is compared with an empty `Rows`, which makes gtest print any stray rows. The values for rows 2 and 3 should be the same as the test already expects for them in the unpaged list.

The boundary I most want pinned is that an absent key remains an ordinary NULL. Emptying `PARAMETRO` makes the step return `SQLITE_DONE`, so the list has no error and holds customers 2, 4 and 6, numbered 1 to 3. This is what the present callback gives too. The test guards against an overeager fix that turns the missing row into an error.

Failures need two tests, because prepare and step fail at different points. Dropping the table covers prepare. For the step, I replace the table with a view whose `VALOR` is `abs(-9223372036854775808)`. That view prepares without trouble, but SQLite documents the call as an integer overflow at run time. Today this also ends as NULL; with the three outcomes it gives `test_parametro: integer overflow`. Each test searches for the text within the returned message instead of requiring equality, since the fixture may add something around it.

Both failure tests use the `COUNT(*)` form of the list, because the count has to consume the whole numbered sub-query before it yields its one row, so the lookup is certain to run on the first step. They change the schema with `raw`, which runs SQLite text directly, so the translator has no part in the setup. The opening comment of the file says that things are checked by the rows they return, which would no longer be the full story, so it should mention the error of a failed lookup as well.

@@ -1,5 +1,6 @@
 // The paging wrapper every list uses, the (+) joins, ROWNUM limits and the
-// row numbering they rely on, checked by the rows they return.
+// row numbering they rely on, checked by the rows they return and by the error
+// that a failed parameter lookup raises.
 
 #include "translator_fixture.hpp"
 
@@ -53,23 +54,36 @@
         catalog_.functions[f.name] = f;
         raw("CREATE TEMP VIEW x AS SELECT 1");  // the catalogue holds no temp objects
         // The user data is the connection itself, so the function looks up PARAMETRO on the same
-        // database. It returns VALOR for the given key, or NULL when no row matches.
-        sqlite3_create_function_v2(
+        // database. It returns VALOR for the given key, or NULL when no row matches. A lookup that
+        // fails raises an SQL error, so that it is not mistaken for an absent parameter.
+        const int registered = sqlite3_create_function_v2(
             db_, "test_parametro", 1, SQLITE_UTF8, db_,
             [](sqlite3_context* ctx, int, sqlite3_value** argv) {
                 auto* db = static_cast<sqlite3*>(sqlite3_user_data(ctx));
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, "SELECT VALOR FROM PARAMETRO WHERE CHAVE = ?1", -1, &st,
-                                   nullptr);
-                sqlite3_bind_value(st, 1, argv[0]);
-                if (sqlite3_step(st) == SQLITE_ROW) {
+                int rc = sqlite3_prepare_v2(db, "SELECT VALOR FROM PARAMETRO WHERE CHAVE = ?1", -1,
+                                            &st, nullptr);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_bind_value(st, 1, argv[0]);
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_step(st);
+                if (rc == SQLITE_ROW) {
                     sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+                } else if (rc == SQLITE_DONE) {
+                    sqlite3_result_null(ctx);
                 } else {
-                    sqlite3_result_null(ctx);
+                    // The message is read before sqlite3_finalize, which may replace it.
+                    const std::string message =
+                        std::string("test_parametro: ") + sqlite3_errmsg(db);
+                    sqlite3_result_error(ctx, message.c_str(), -1);
                 }
                 sqlite3_finalize(st);
             },
             nullptr, nullptr, nullptr);
+        // Thrown, so that no test body runs without the function and blames the query instead.
+        if (registered != SQLITE_OK)
+            throw DatabaseError(
+                std::string("cannot register test_parametro: ") + sqlite3_errmsg(db_), registered);
     }
 
     // The customer statement of the paged customer list, for operator 10.
@@ -115,13 +129,39 @@
 
     // LINHA 2 and 3 select customers 2 and 4, the second and third in key order.
     Rows window = rows(customers(" SELECT * ", " WHERE LINHA BETWEEN 2 AND 3"));
-    ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window[0][0], "2");
-    EXPECT_EQ(window[0][2], "2");
-    EXPECT_EQ(window[1][0], "3");
-    EXPECT_EQ(window[1][2], "4");
+    EXPECT_EQ(window, (Rows{{"2", "10", "2", "Bia Silva", "N", "12.5"},
+                            {"3", "10", "4", "Duda Silva", "N", "12.5"}}));
     // With only 4 rows numbered, a window starting at 5 is empty.
-    EXPECT_TRUE(rows(customers(" SELECT * ", " WHERE LINHA BETWEEN 5 AND 8")).empty());
+    EXPECT_EQ(rows(customers(" SELECT * ", " WHERE LINHA BETWEEN 5 AND 8")), Rows{});
+}
+
+TEST_F(PagingTest, AbsentParameterLeavesOutTheConsumerCustomer) {
+    // A key without a row is NULL, not an error: customer 1 drops out and the operator's
+    // customers are numbered from 1.
+    raw("DELETE FROM PARAMETRO");
+    const std::string list = customers(" SELECT * ", "");
+    EXPECT_EQ(error_of(list), "");
+    EXPECT_EQ(rows(list), (Rows{{"1", "10", "2", "Bia Silva", "N", "12.5"},
+                                {"2", "10", "4", "Duda Silva", "N", "12.5"},
+                                {"3", "10", "6", "Fabi Silva", "N", "12.5"}}));
+}
+
+TEST_F(PagingTest, MissingParameterTableFailsTheCustomerList) {
+    // The lookup inside the function cannot even be prepared.
+    raw("DROP TABLE PARAMETRO");
+    const std::string error = error_of(customers(" SELECT COUNT(*) QTD ", ""));
+    EXPECT_NE(error.find("test_parametro: no such table: PARAMETRO"), std::string::npos)
+        << "error: " << error;
+}
+
+TEST_F(PagingTest, ParameterLookupThatFailsWhileRunningFailsTheCustomerList) {
+    // The lookup prepares, but abs() of the smallest integer overflows when it is stepped.
+    raw("DROP TABLE PARAMETRO");
+    raw("CREATE VIEW PARAMETRO AS SELECT 'COD_CLIENTE_CONSUMIDOR' AS CHAVE, "
+        "abs(-9223372036854775808) AS VALOR");
+    const std::string error = error_of(customers(" SELECT COUNT(*) QTD ", ""));
+    EXPECT_NE(error.find("test_parametro: integer overflow"), std::string::npos)
+        << "error: " << error;
 }
 
 }  // namespace
